The interrupt tests each spell out the same steps by hand: poll for up to a minute until the run reaches a certain moment, send the signal, wait for the exit, then check how the process ended. The copies have drifted. The test about kept messages accepts death by any signal, while the two about temporary files require the signal that was sent. That test also words its missing-message check twice. Put the shared steps in one place, and have the kept-messages test require the signal it sent too. The existing checks, polling intervals and one-minute limit must stay.

Three tests loop over SIGINT, SIGTERM and SIGHUP, and each follows the same course. It spawns an in-place run, polls until something shows on disk, sends the signal, collects the wait status and then asserts on what it found. What differs is small: the condition polled for, the pause between looks, and the checks on the folder afterwards. The rest is repeated text that a reader has to compare by eye.

The polling loop is the worst of it. Each copy is a `for` statement with a deadline in its initialiser, a compound condition and no increment. Its body then tests the same condition again to decide whether to sleep. Two of them carry a `seen` flag and the third carries `mostSeen` against `kAwaited`, so the same idea appears in two shapes.

The copies also no longer agree. After asserting `WIFSIGNALED(status)`, the two temporary-file tests go on to compare `WTERMSIG(status)` with `signal`. The kept-messages test stops at `WIFSIGNALED(status)`. Its failure text also leaves out the signal number, although the `SCOPED_TRACE` at the top of its loop makes up for that.

Here is what that gap means with values. Suppose the kept-messages test sends SIGINT, which is 2 on Linux, and the run dies of SIGABRT, which is 6. Today `WIFSIGNALED(status)` is true, so the test moves on to the messages and can pass. With the shared check, 6 is compared with 2 and the test fails. If the run instead exits normally with raw status 0, both the present and the new form stop at the fatal assertion.

The stricter check should hold for the program as it stands. The other two tests start the same kind of in-place run with the same three signals and already demand the matching `WTERMSIG`. The stop-event interface also promises that the process ends as that event ends a program. Sending standard error to a file should not change that.

I split the shared part into small helpers instead of one function that does the whole interrupt. A single function would need the condition, the pause, the failure text and, for one test, the error path. It would also lose a useful detail: the batch test asserts with `ASSERT_GE(mostSeen, kAwaited)`, which prints how many temporary files were seen at most. With separate helpers, that assertion stays in the test as it is.

`WaitUntil` takes the condition as a callable and the pause as an argument, and returns whether the condition came to hold. The one-minute limit lives inside it, since all three loops use 60 seconds. The pauses stay with the callers, 200 microseconds for the two temporary-file tests and 100 for the kept-messages test, because they decide how close to the awaited moment the signal lands. The `std::function` parameter needs the `<functional>` header, which I include directly.

Its timing differs from the present loops in one harmless way. Today the deadline is tested before each look, so a loop that wakes after the minute has passed gives up without looking again. `WaitUntil` looks first and tests the deadline only when the condition does not hold, so it gets one last look after its final sleep. That can only turn a timeout into a success when the awaited state has really come.

In the batch test the callable updates `mostSeen` and returns whether it has reached `kAwaited`. I ignore the result of `WaitUntil` there, because `mostSeen` already tells the same thing and more. If only 3 temporary files ever appear together, the wait ends after a minute, the run is signalled and reaped, and `ASSERT_GE` reports 3 against 5, as it does now.

`SignalAndWait` sends the signal and returns the raw wait status. The order matters: all of these tests end the child before asserting that the awaited moment came, so that a fatal assertion does not leave a process running. Pairing the two calls in one function, with a comment giving the reason, makes that order harder to break. The test of a move under way has the same pair for its forked child, so it uses the helper too. It keeps its own expectation, which prints the raw status and suits a child that is not a full run.

`ExpectEndedBy` holds the two checks on the status, and I keep their severity. A run that was not killed by a signal is a fatal failure, while a wrong signal is a non-fatal one, so the checks on the folder still run after it. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a function returning a `testing::AssertionResult`, but it would fold both failures into a single severity.

The kept-messages test has a second duplication, in the scan of the error lines. The loop that skips ahead to a matching name and the loop over the rest after the last line both report a refused file whose message is missing, with the same wording. The first guards with `next < lastConverted` inside the expectation, the second in its loop condition. A local lambda can carry the expectation with the full guard, and both places call it. In the second loop the guard is simply always true.

An example shows that the result holds. Files 3 and 10 are refused, since `refused` means `i % 7 == 3`. If `lastConverted` is 12 and the only line names file 10, the scan passes file 3 and reports it missing, matches file 10, and finds nothing refused at 11. If no line was written at all, the trailing loop reports both 3 and 10. Both outcomes are the same before and after. The one cost is that these failures now point at the lambda's line, but the message still names the file.

The list of signals becomes one constant array, so the three tests cannot come to cover different sets. I leave the spawn arguments in place, because they are short and show what each test runs. No separate test of the helpers is needed. The interrupt tests exercise them directly, and what they should pin down is the awaited moment reached, death by the signal sent, and the folder or messages afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -121,6 +122,36 @@
   EXPECT_TRUE(DirectoryContents(dir.path()) == converted) << "a killed run's folder or file stays";
 }
 
+// The signals that stop a run; the interrupt tests try each of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Asks `holds` again and again, `pause` apart, until it says yes or a minute
+// has gone by; returns whether it said yes.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::microseconds pause) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Sends `signal` to process `pid`, waits for its end and returns its raw wait
+// status. A test asserts what it saw of the process only after this, so that
+// a failure leaves no process running.
+int SignalAndWait(int pid, int signal) {
+  ::kill(pid, signal);
+  return WaitForExit(pid);
+}
+
+// Checks that the raw wait status `status` is that of a run ended by
+// `signal`. A run that no signal ended is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ExpectEndedBy(int status, int signal) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run finished before signal " << signal << " came";
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // An interrupt while a large file is written in place removes its temporary
 // file, then ends the process the way the signal does by default. (In place,
 // as outputs that take an empty path have no name until they are in place.)
@@ -128,18 +159,12 @@
   TempDir dir;
   const std::string big = Lines(3000000, "p");  // About 40 MB, converted as version "1.0".
   WriteFile(dir / "big.pid", big);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     const int pid = SpawnKorvane({dir.path() + "|" + dir.path() + "|4721"});
-    bool seen = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(60); !seen && Clock::now() < until;) {
-      seen = !TemporaryFiles(dir.path()).empty();
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, signal);
-    const int status = WaitForExit(pid);
+    const bool seen = WaitUntil([&] { return !TemporaryFiles(dir.path()).empty(); }, std::chrono::microseconds(200));
+    const int status = SignalAndWait(pid, signal);
     ASSERT_TRUE(seen) << "no temporary file appeared";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run finished before signal " << signal << " came";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(status, signal));
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"big.pid"}) << "signal " << signal;
     EXPECT_TRUE(SameBytes(ReadFile(dir / "big.pid"), big));
   }
@@ -156,19 +181,19 @@
   const std::string text = Lines(600000, "p");
   for (int i = 0; i < 8; ++i) WriteFile(dir / ("big" + std::to_string(i) + ".pid"), text);
   const std::map<std::string, std::string> original = DirectoryContents(dir.path());
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     const int pid = SpawnKorvane({dir.path() + "|" + dir.path() + "|4721"});
     constexpr size_t kAwaited = 5;
     size_t mostSeen = 0;
-    for (const auto until = Clock::now() + std::chrono::seconds(60); mostSeen < kAwaited && Clock::now() < until;) {
-      mostSeen = std::max(mostSeen, TemporaryFiles(dir.path()).size());
-      if (mostSeen < kAwaited) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, signal);
-    const int status = WaitForExit(pid);
+    WaitUntil(
+        [&] {
+          mostSeen = std::max(mostSeen, TemporaryFiles(dir.path()).size());
+          return mostSeen >= kAwaited;
+        },
+        std::chrono::microseconds(200));
+    const int status = SignalAndWait(pid, signal);
     ASSERT_GE(mostSeen, kAwaited) << "never " << kAwaited << " temporary files at once";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run finished before signal " << signal << " came";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(status, signal));
     EXPECT_TRUE(DirectoryContents(dir.path()) == original) << "signal " << signal;
   }
 }
@@ -187,21 +212,16 @@
     return std::string(text);
   };
   const auto refused = [](int i) { return i % 7 == 3; };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     for (int i = 0; i < kFiles; ++i) WriteFile(dir / name(i), refused(i) ? "Pid-Version: 2.0\nx=1\n" : "x=1\n");
     const std::string errorPath = capture / "stderr";
     const int pid = SpawnKorvane({dir.path() + "|" + dir.path() + "|4721"}, errorPath);
     const auto converted = [&](int i) { return ReadFile(dir / name(i)).rfind("Robot-Key", 0) == 0; };
-    bool seen = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(60); !seen && Clock::now() < until;) {
-      seen = converted(0);
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(pid, signal);
-    const int status = WaitForExit(pid);
+    const bool seen = WaitUntil([&] { return converted(0); }, std::chrono::microseconds(100));
+    const int status = SignalAndWait(pid, signal);
     ASSERT_TRUE(seen) << "no file was converted";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run finished before the signal came";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(status, signal));
     int lastConverted = -1;
     for (int i = 0; i < kFiles; ++i) {
       if (converted(i)) lastConverted = i;
@@ -213,20 +233,20 @@
     const std::string shown = ReadFile(errorPath);
     EXPECT_TRUE(shown.empty() || shown.back() == '\n') << "a line was cut";
     std::istringstream lines(shown);
+    const auto expectNotMissing = [&](int i) {
+      EXPECT_FALSE(refused(i) && i < lastConverted)
+          << name(i) << " was handled before " << name(lastConverted) << " and its message is missing";
+    };
     int next = 0;
     for (std::string line; std::getline(lines, line);) {
       while (next < kFiles && !(refused(next) && line == "Korvane: don't know how to convert " + (dir / name(next)))) {
-        EXPECT_FALSE(refused(next) && next < lastConverted)
-            << name(next) << " was handled before " << name(lastConverted) << " and its message is missing";
+        expectNotMissing(next);
         ++next;
       }
       ASSERT_LT(next, kFiles) << "not a refusal due, or out of order: " << line;
       ++next;
     }
-    for (; next < lastConverted; ++next) {
-      EXPECT_FALSE(refused(next)) << name(next) << " was handled before " << name(lastConverted)
-                                  << " and its message is missing";
-    }
+    for (; next < lastConverted; ++next) expectNotMissing(next);
   }
 }
 
@@ -263,8 +283,7 @@
   }
   char told = 0;
   const bool moveStarted = ::read(moving[0], &told, 1) == 1;
-  ::kill(child, SIGINT);
-  const int status = WaitForExit(child);
+  const int status = SignalAndWait(child, SIGINT);
   ::close(moving[0]);
   ::close(moving[1]);
   ASSERT_TRUE(moveStarted);
